The run-length decoder tests say too little about moves. The successful case goes equally far right and up, and a move past the right edge is not tested. Cover uneven, repeated and line-start moves, plus more broken ones, so that misplaced pixels are noticed.

In the case "a move leaves the pixels it skips at 0", the move has the distances 2 and 2. After the run of one pixel the position is x = 1 on the bottom line, so the move leads to x = 3, y = 2, and the 5 lands at index 2 * 4 + 3 = 11. A decoder that took the two distances in the wrong order would give the same picture. "a move past the top" would probably expose that mistake, since its distances are 0 and 3, but only as a missing exception and not as a pixel in the wrong place.

I therefore add successful cases whose distances differ. The codes 1, 3, 0, 2, 2, 0, 1, 5 must put the 5 at index 3 of the bottom line, whereas exchanged distances would put it at index 9. A move straight up must keep its column, two consecutive moves must add up, and a move after a line end must count from x = 0 on the new line.

On the refusing side, DecodeRle8 is declared to throw on a run or a move past the picture's edge and on codes that stop short. The move cases here cover the top and a missing second distance, but not the right edge. In a picture 4 pixels wide, a move by 5 from the line start leads to x = 5, and so does a move by 3 after a run of 2. If the decoder kept only one running index, such a move would slip onto the next line unnoticed. I also want a run that passes the edge only because of the move before it, two moves that pass the top only together, and a move that lacks both distances.

More entries in the two tables are enough, because the parameterised tests already compare the indices or expect std::runtime_error. I avoid a move that ends exactly at x = 4, since the declaration does not clearly settle whether that is past the edge. Each move that leaves the picture is followed by a run, so the cases hold whether the decoder checks at the move or at the next pixel. The descriptions must stay distinct, because CaseName builds the test names from them.

@@ -113,6 +113,20 @@
     {"a move leaves the pixels it skips at 0",
      {1, 3, 0, 2, 2, 2, 1, 5, 0, 1},
      {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5}},
+    // A move holds the distance to the right, then the distance up. They differ in the next two
+    // cases, so a decoder that takes one for the other fails there.
+    {"a move to the right stays on its line",
+     {1, 3, 0, 2, 2, 0, 1, 5, 0, 1},
+     {3, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"a move straight up keeps its column",
+     {2, 4, 0, 2, 0, 1, 2, 6, 0, 1},
+     {4, 4, 0, 0, 0, 0, 6, 6, 0, 0, 0, 0}},
+    {"two moves in a row add up",
+     {0, 2, 1, 1, 0, 2, 1, 1, 2, 7, 0, 1},
+     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 7}},
+    {"a move after a line end counts from the left edge",
+     {2, 4, 0, 0, 0, 2, 1, 1, 1, 8, 0, 1},
+     {4, 4, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0}},
     {"the end comes early", {4, 1, 0, 1}, {1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
 };
 
@@ -130,6 +144,12 @@
     {"indices as they stand past the right edge", {0, 5, 1, 2, 3, 4, 5, 0, 0, 1}, {}},
     {"a line past the top", {0, 0, 0, 0, 0, 0, 1, 1, 0, 1}, {}},
     {"a move past the top", {0, 2, 0, 3, 1, 1, 0, 1}, {}},
+    {"two moves past the top together", {0, 2, 0, 2, 0, 2, 0, 2, 1, 1, 0, 1}, {}},
+    // Past the right edge there is still room on the next line, but the pixel does not belong there.
+    {"a move past the right edge", {0, 2, 5, 0, 1, 1, 0, 1}, {}},
+    {"a move past the right edge from within the line", {2, 1, 0, 2, 3, 0, 1, 1, 0, 1}, {}},
+    {"a run past the right edge after a move", {0, 2, 3, 0, 2, 1, 0, 1}, {}},
+    {"a move without either distance", {0, 2}, {}},
     {"no end", {4, 1, 4, 2}, {}},
     {"a run without its index", {4}, {}},
     {"a move without its distance", {0, 2, 1}, {}},
